The farm mall order sends the delivery details in its remark just as the mall screen filled them in. Line breaks, tabs, stray or repeated blanks and full-width or no-break spaces go out as they are, and a missing value can arrive as the text "null" or "(null)". Only a freight of exactly "null" is recognised today.

Please send the values tidied onto one line with single spaces, and treat both texts as absent; an absent or blank freight is "0". An order id that reads as absent should quietly stop the order, and the saved id should be the tidied one.

The remark is where the mall learns who receives the goods and where they go, and its fields are told apart only by their position between "|" characters. gfoField protects that layout by replacing a "|" inside a value with "｜". It does nothing else to the value, so whatever the mall screen handed over is sent with every blank and line break still in it.

That matters because a name and an address are free text. An address typed on two rows carries a line break, one pasted from a page can carry no-break spaces, and a Chinese keyboard easily adds a full-width space at the end. None of these moves a field, but they put line breaks and invisible characters into a remark that is otherwise a single row of text. Whoever reads it at the mall probably expects one clean line per order.

The second gap is visible in the freight handling. orderRemark sends "0" when freightString_ is empty or equals "null", so the program already expects a missing value to arrive as that word. The check covers the freight alone and only that exact spelling. A promotion or address of "null" passes through gfoField unchanged and reaches the mall as if it were real data, and a freight of "(null)" or of a single space is sent literally. Elsewhere the program takes both "null" and "(null)" as a missing reply description, so recognising the same two spellings here fits its habits.

The order id has the same weakness with a larger effect. confirmPay returns quietly when orderId_ is empty, because an order without a mall id is no use to the mall. An id of "null" or of blanks passes that check, so a payable order is requested for a mall order that does not exist, and the same text is then saved in the defaults as the id of the latest farm order.

I want one reading of a mall value, used in all of these places. gfoTidy puts the text on one line, gfoValue turns the two words for a missing value into an empty text, and gfoField starts from gfoValue before it replaces bars. The freight and the order id use gfoValue directly, because each has its own rule for an absent value: the freight becomes "0" and the order id stops the order.

Cleaning in the setters would look simpler, but they are defined in the class header, and orderId() would then answer something other than what the mall screen set. Reading the values at the point of sending leaves the stored members alone. Refusing an order whose address holds a line break is also wrong, since the address is perfectly usable once the break becomes a space. Removing blanks altogether would join words that the user separated, so a run of blanks between words becomes one space and only the blanks at the two ends disappear.

For the blanks themselves I take the ASCII space, all ASCII control characters including DEL, the full-width space and the no-break space. The byte has to be compared as unsigned char. Where char is signed, the bytes of Chinese text are negative, and a plain comparison with 0x20 would treat every one of them as a control character. The two long blanks are compared as whole UTF-8 sequences. Both begin with a lead byte, so walking the text byte by byte cannot find one in the middle of another character.

The order of the steps matters in one place. The comparison with "null" and "(null)" comes after the tidying, so " null " with blanks around it also counts as absent. It compares the whole value, so an address that merely contains the word keeps it. A consignee whose entire name is "null" would be sent empty, which I accept. The bar replacement does not interact with the blanks, because neither "|" nor "｜" is one of them.

Take an address of "东街1号", a line break, "2单元" and a trailing space. At present gfoField finds no bar and returns exactly that, with the line break and the trailing space included. With gfoValue in front, the line break sets gap, the next visible byte adds one space before itself, and the trailing space is never written, so the result is "东街1号 2单元". An address of "A|B" still becomes "A｜B", as the comment in gfoField says.

For the freight, "(null)" is neither empty nor equal to "null" today, so it is sent as "(null)". With the new reading, gfoValue empties it and the freight becomes "0". An empty freight and "null" give "0" both before and after, and a normal freight such as "500" comes out as "500". For an order id of "null", the present check lets the order continue towards the request, whereas the new check returns at the same point where an empty id returns.

The saved id has to follow the same reading. If the remark carried a tidied id while the defaults kept the raw text, a later lookup by the saved id could miss the order that the mall was told about. I therefore save mallOrderId, the value that confirmPay has just checked. For an id without stray blanks that is the same text as today, under the same key and after the same request, so an ordinary saved value does not change.

I leave the missing id silent. The comment in confirmPay says that a missing pay tool or order id ends the call without a message, and a "null" id is the same situation as an empty one, so it should not behave differently. That comment needs a sentence saying which ids count as missing, and the comment on the freight has to stop naming only the literal "null". Nothing in the class declaration has to change, since the helpers are local to this source file.

Tests can pin most of this through orderRemark, which is public. One case should use an address with a line break, a full-width space and blanks at both ends; another should set the promotion to "null" and the freight to "(null)", and both should still find nine fields. A case with plain Chinese text and single spaces should come out untouched, which guards the unsigned comparison. For confirmPay, an id of "null" should send no request and leave the saved id alone, and an id with a trailing space should be saved without it.

@@ -4,6 +4,9 @@
  * confirming sends the order with the delivery details packed into its remark. The reply then
  * opens the payment for that tool. Unlike the movie order, the amount is in fen throughout, and
  * the description holds only the user's number.
+ *
+ * The delivery details are free text and may come with line breaks, stray blanks or the word
+ * "null" for a missing value. They are kept as they were set and tidied when they are sent.
  */
 #include "tarnwel/partners/TWLGoodFarmingShopOrderViewController.h"
 
@@ -19,13 +22,59 @@
 #include "tarnwel/service/TextNumbers.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tarnwel {
 
 namespace {
 
-// A value of the remark: a "|" inside it would move every field after it.
-std::string gfoField(std::string text) {
+// The length in bytes of the blank that starts at the position, 0 when the character there is no
+// blank. Blanks are the space, the ASCII control characters (line breaks and tabs among them) and
+// the two longer spaces that typed or pasted text brings along.
+size_t gfoBlankLength(std::string_view text, size_t at) {
+  // The full-width space and the no-break space. Each begins with a UTF-8 lead byte, so neither is
+  // found in the middle of another character.
+  constexpr std::string_view kLongBlanks[] = {"\u3000", "\u00A0"};
+  // Unsigned, because the bytes of Chinese text are negative where char is signed and would pass
+  // for control characters.
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (std::string_view blank : kLongBlanks)
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The text on one line: the blanks at its ends dropped and every run of blanks inside it written
+// as one space. " A \n B " becomes "A B".
+std::string gfoTidy(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t blank = gfoBlankLength(text, at)) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    // The space is written only once something follows it, so none is left at the end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += text[at++];
+  }
+  return tidy;
+}
+
+// A value from the mall screen, tidied; "" when it is absent. The mall's missing values may also
+// come as the text "null" or "(null)", which counts only when it is the whole value.
+std::string gfoValue(std::string_view text) {
+  std::string value = gfoTidy(text);
+  if (value == "null" || value == "(null)") value.clear();
+  return value;
+}
+
+// A value of the remark, read by gfoValue: a "|" inside it would move every field after it.
+std::string gfoField(std::string_view raw) {
+  std::string text = gfoValue(raw);
   // The search resumes at the replacement, which is safe to rescan because the full-width bar's
   // UTF-8 bytes include no "|", so the loop ends. "A|B" becomes "A｜B".
   for (size_t at = 0; (at = text.find('|', at)) != std::string::npos;) text.replace(at, 1, "｜");
@@ -41,10 +90,10 @@
 }
 
 std::string TWLTWLGoodFarmingShopOrderViewController::orderRemark(int64_t fen) const {
-  // A missing freight, or the literal text "null", is sent as "0". Other empty values stay empty
-  // but keep their place, so the remark has nine fields whatever is absent.
-  const std::string freight =
-      freightString_.empty() || freightString_ == "null" ? std::string("0") : freightString_;
+  // A freight that gfoValue reads as absent is sent as "0". Other absent values are sent empty but
+  // keep their place, so the remark has nine fields whatever is absent.
+  std::string freight = gfoValue(freightString_);
+  if (freight.empty()) freight = "0";
   const std::string amount = std::to_string(fen);
   // The position is the meaning here, so the order must not change. The amount stands both first
   // and sixth: 1200 fen gives "1200|mobile|order id|name|address|1200|no
@@ -88,13 +137,16 @@
 
 void TWLTWLGoodFarmingShopOrderViewController::confirmPay() {
   // No pay tool or no order id ends the call without a message; a lost connection and a bad amount
-  // are told to the user. No request is sent in these cases.
+  // are told to the user. An order id of blanks, "null" or "(null)" counts as none. No request is
+  // sent in these cases.
   if (payType_.empty()) return;
   if (!TWLNetwork::isNetworkConnected()) {
     TWLNetwork::showNetworkError();
     return;
   }
-  if (orderId_.empty()) return;
+  // Read the same way as for the remark, so an id that would leave its field empty stops here.
+  const std::string mallOrderId = gfoValue(orderId_);
+  if (mallOrderId.empty()) return;
   // The order asks for the amount's whole fen ("12.5" orders 12). An amount of no fen,
   // or a text that is no number (0), or a negative one would ask for no money, so no
   // order is placed and the user is told the amount is wrong.
@@ -116,7 +168,8 @@
   // Stored only after the request has been made, replacing the id of an earlier farm order, and
   // kept in the defaults so that it outlives this screen.
   kit::Defaults& defaults = kit::Runtime::current().defaults();
-  defaults.setString(kTWLBuyVossanGoodsOrderIdKey, orderId_);
+  // The tidied id, since that is the one the remark was made from.
+  defaults.setString(kTWLBuyVossanGoodsOrderIdKey, mallOrderId);
   defaults.synchronize();
 }
 
